The test of radioSetBandPrefer checks the command text and the return value, but not what the caller is told afterwards. A wrong, missing or repeated callback would go unnoticed there. Check that accepted table rows call back once and refused rows do not call back. For GSM, CDMA and NR, also pin down the callback's outcome when the modem accepts, reports an error, sends no text or fails the message.

The loop over the set cases compares the return value, the command and the rat 2 log line, and then calls answerAll(). That call delivers an answer to whatever is on its way, so Caller::onResult should run for an accepted row, yet the loop compares nothing in caller. The test would still pass if setting bands reported a failure after an OK, called back twice, or called back for a request that had already returned 1. The contract of radioSetBandPrefer is precise here: one callback, with success or failure and an empty record, or with the modem's own failure and no record.

The first part belongs in the existing loop, because its rows already say which requests are refused. I reset caller before each row and compare caller.calls after answerAll(). For a row with rat 2, refused is 1, the command is empty and the rat 2 line is logged. Today the row ends there, while with the new check caller.calls must also be 0. For an accepted row, refused is 0 and caller.calls must be 1. Without the reset the count would carry over from row to row, and the expectation would depend on the order of the table.

The outcomes themselves need different answers, and answerAll() only ever accepts. I could give the command table an answer column, but that would mix two independent questions and repeat the same answers on many rows. A separate test with a small table of answers is easier to read. It runs for rats 0, 3 and 5, which stand for the decimal EPBSE form, the CDMA command and the hex EPBSEH form, so a form that handled its answer differently would show up. The four bytes 0, 0, 0, 1 are a valid length for all three.

Two of the answers are easy to confuse. An answer of result(0) without any text means that the message got through but nothing can be interpreted, so the caller gets RADIO_APIS_FAILURE and a zeroed record. An answer of result(21) means that the modem refused the message itself, so the caller gets RADIO_APIS_INVALID_PARAMETER and no record. The request tests of the other clients already expect 21 to map to that code. The AT client probably shares that mapping, since it derives from the same base class.

The record is compared only when there is one, because Caller fills its copy with 0xEE before copying a record over it. For the same reason expectRecord with empty Bytes is a real check: a record with stray contents fails it. I also expect caller.calls to be 0 before the answer goes out, so that a callback made too early is told apart from the proper one. No program code has to change, since these checks only state what the interface already promises.

@@ -41,12 +41,15 @@
     // The log is cleared for each row so the rat 2 message is checked against that row alone.
     for (const auto& row : cases) {
         log.clear();
+        caller = {};
         const int refused = radioSetBandPrefer(
             row.rat, row.bands.data(), static_cast<unsigned>(row.bands.size()), &caller, Caller::onResult);
         EXPECT_EQ(refused, row.command == nullptr ? 1 : 0);
         EXPECT_EQ(command(), row.command == nullptr ? "" : row.command);
         EXPECT_EQ(log.has("E VornAtClient: setBandPrefer : unsupported setBandPrefer rat: 2"), row.rat == 2);
         answerAll();
+        // A refused request never calls back, any other does so once.
+        EXPECT_EQ(caller.calls, row.command == nullptr ? 0 : 1);
     }
     // A null byte pointer with a nonzero length is refused too.
     EXPECT_EQ(radioSetBandPrefer(0, nullptr, 4, &caller, Caller::onResult), 1);
@@ -55,6 +58,38 @@
     EXPECT_EQ(radioSetBandPrefer(5, many.data(), 400, &caller, Caller::onResult), 0);
     EXPECT_EQ(command(), "AT+EPBSEH=,,,\"" + std::string(400 + 127 - 14, 'F'));
     answerAll();
+}
+
+TEST_F(Bands, AreSetWhenTheModemAgrees)
+{
+    const Bytes bands = {0, 0, 0, 1};
+    // An answer without text is a failure with an empty record. Only when the modem fails the
+    // message itself does the caller get the mapped code and no record.
+    const struct {
+        Fields fields; ///< of the answer
+        RADIO_APIS_RESULT result;
+        bool hadRecord;
+    } cases[] = {
+        {answer("OK"), RADIO_APIS_SUCCESS, true},
+        {answer("\r\nERROR\r\n"), RADIO_APIS_FAILURE, true},
+        {Fields{result(0)}, RADIO_APIS_FAILURE, true},
+        {Fields{result(21)}, RADIO_APIS_INVALID_PARAMETER, false},
+    };
+    // One rat for each form of the command: AT+EPBSE, AT+ECBANDCFG and AT+EPBSEH.
+    for (const int rat : {0, 3, 5}) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << "rat " << rat << ", row " << &row - cases);
+            ASSERT_EQ(start(call(radioSetBandPrefer, rat, bands.data(), 4U)), 0);
+            EXPECT_EQ(caller.calls, 0);
+            modem.answer(row.fields);
+            EXPECT_EQ(caller.calls, 1);
+            EXPECT_EQ(caller.result, row.result);
+            EXPECT_EQ(caller.hadRecord, row.hadRecord);
+            if (row.hadRecord) {
+                expectRecord(caller.record.rsp, Bytes());
+            }
+        }
+    }
 }
 
 TEST_F(Bands, ArePreferredAsAnswered)
